A program file can be opened by naming it when the simulator starts, or with the load button. Dragging one from a file manager onto the simulator's windows does not open it, although that is how many pupils expect to open a file. Dropping a single local file onto any of the four main windows, name boxes included, should open it with the load button's checks and report. During a run, the drop should only ask the run to stop, as a button click does. Drags of anything else should behave as they do today, and the dropped file must stay where it is.

In these lines a program file reaches the simulator by one route. `Simulator::start` takes an optional path, calls `openprogram` on it, calls `platform_->syncwindows()` so that the windows show the result, and returns a line for the terminal if the file was refused. The constructor only gives the windows an icon at its end, and nothing there prepares them for drops. A Qt widget refuses drags until `setAcceptDrops(true)` is called on it, so a file dragged over a plain part of a window is probably just refused.

The work itself already exists. `openprogram` is declared as reading a file already chosen, with the load button's checks and its report, which is exactly what a dropped file needs. What is missing is something that listens for the drag events and hands over the path. I want `start` and the drop to share the pair of calls, `openprogram` followed by `syncwindows`, so I put them in one small helper, `openandshow`, that returns the `Opened` result. `start` still needs that result for its terminal line. The drop ignores it, because the refusal is already reported in the window.

I could override `dragEnterEvent` and `dropEvent` in the window classes, but that would spread one behaviour over several classes and their headers. The simulator already holds the state, the platform and the list of windows, and the program already uses event filters for its keyboard handling and its focus ring. A file-local `QObject` with an `eventFilter`, created at the end of the constructor, therefore fits. It needs an owner, and making it a child of the keypad window avoids a new member in `Simulator`. Qt removes a deleted filter from the objects it watches, and the state and platform are declared before the windows, so they outlive it.

The filter looks at `DragEnter`, `DragMove` and `Drop`, which can all be treated as `QDropEvent`, and passes every other event on. It accepts a drag only when the drag holds exactly one URL and that URL is a local file. Several files have no sensible meaning here, since the simulator holds one program at a time, and a remote URL has no path for `openprogram` to read. I leave the decision whether a file is a real program to `openprogram`, so a folder or a picture gets the same refusal as it would from the load button.

The name boxes need separate attention. They are `QLineEdit` widgets, which accept text drags themselves, and a file drag often carries its address as text too. Without care, a file dropped on a name box would probably be typed into it as a name. Installing the same filter on the line edits inside each window lets a single file open there as well, while dragged text still goes through to the box untouched. This is a visible change for anyone who drops a file on a name box today.

A run in progress is the riskiest case. The run lets window events through while it waits, so a drop can arrive in the middle of it, and replacing the program at that moment would pull the steps out from under the runner. Every button starts with `stopifrunning`, which asks the run to stop and returns true when it did. I call it before opening, so a drop during a run only stops the run, and the pupil drops the file again afterwards.

The drop action matters as well. A file manager may propose a move, and accepting that proposal could lead it to treat the file as handed over. The filter sets `Qt::CopyAction` before accepting, because the simulator only reads the file.

Take a drag that holds only `file:///home/pupil/square`. Under the present lines no path is ever taken from it. Under the new lines the path becomes `/home/pupil/square`, and the drop passes it to `openandshow` if no run is in progress. With two such URLs, the size check fails, the filter leaves the event alone, and the result is what it is today. A start with `/home/pupil/square` as `programfile` makes the same two calls in the same order as before.

A test should send a drag enter and a drop with one local file to each of the four windows and to a name box, and check that the program is loaded. It should also check that two files are not accepted, that plain text still reaches a name box, and that a drop during a run stops it and leaves the program unchanged. One thing still has to be checked: whether the load button asks anything about an unsaved program before it reaches `openprogram`, because a drop goes there directly.

@@ -15,11 +15,68 @@
 #include "qt/qtplatform.h"
 #include "qt/screenreadernames.h"
 
+#include <QDropEvent>
 #include <QIcon>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace jex::qt {
+
+namespace {
+
+// Opens a program file as the load button does and shows what came of it.
+Opened openandshow(JexState& state, QtPlatform& platform, const std::filesystem::path& file) {
+    Opened opened = openprogram(state, file);
+    platform.syncwindows();
+    return opened;
+}
+
+// The file a drag holds, when it holds one file of this computer and no more.
+std::optional<std::filesystem::path> draggedfile(const QDropEvent& event) {
+    const auto urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    return std::filesystem::path(urls.front().toLocalFile().toStdU16String());
+}
+
+// Opens a program file dropped on one of the four windows. The name boxes take
+// drags of their own, so they are watched too: text still goes to them.
+class FileDrop final : public QObject {
+  public:
+    FileDrop(JexState& state, QtPlatform& platform, const std::array<QWidget*, 4>& windows,
+             QObject* owner)
+        : QObject(owner), state_(state), platform_(platform) {
+        for (QWidget* window : windows) {
+            window->setAcceptDrops(true);
+            window->installEventFilter(this);
+            for (QLineEdit* box : window->findChildren<QLineEdit*>()) box->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const auto file = draggedfile(drop);
+        if (!file) return QObject::eventFilter(watched, event);
+        // The file is only read, even when the drag proposes to move it.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // During a run a drop only asks it to stop, as a click does.
+        if (type == QEvent::Drop && !stopifrunning(state_)) openandshow(state_, platform_, *file);
+        return true;
+    }
+
+  private:
+    JexState& state_;
+    QtPlatform& platform_;
+};
+
+} // namespace
 
 Simulator::Simulator(SimulatorOptions options)
     : platform_(std::make_unique<QtPlatform>(
@@ -50,6 +107,8 @@
     const QIcon icon(QStringLiteral(":/icons/jex.svg"));
     for (QWidget* window : windows()) window->setWindowIcon(icon);
     exitwindow_->setWindowIcon(icon);
+    // Belongs to the keypad's window, which deletes it.
+    new FileDrop(*state_, *platform_, windows(), buttons_.get());
 }
 
 Simulator::Simulator(std::unique_ptr<SoundPlayer> soundplayer)
@@ -61,8 +120,7 @@
     const std::optional<std::filesystem::path>& programfile) {
     program_Load(*state_);
     if (!programfile) return std::nullopt;
-    const Opened opened = openprogram(*state_, *programfile);
-    platform_->syncwindows();
+    const Opened opened = openandshow(*state_, *platform_, *programfile);
     if (opened.read) return std::nullopt;
     return notopenedline(*programfile, opened);
 }
